A checkpoint whose image is damaged on disk, or which is gone from both memory and disk, stays lost for as long as the chain has its link. Drawing passes its frame again but stores nothing there, so each later jump starts from an earlier checkpoint and redraws the same frames. When drawing passes or stops at the frame of such a link, the checkpoint should be stored again, on disk and in memory. This should happen only if the redrawn history has the digest the link records. Links whose checkpoint can still be read should keep their stored copy.

The chain learns about cached links from their headers alone. `knownBytes` asks `cachedCheckpointBytes` for the digest and never unpacks the image, which is what makes following a long chain cheap. The price is that a link can enter the chain although its image cannot be unpacked. That only comes out later, when `linkCheckpoint` calls `readCachedCheckpoint` and gets nothing.

`historyAtOrBefore` copes with that failure by falling back to the link before, with more frames to draw. That gives a correct history, but the lost checkpoint never comes back. `noteHistory` compares the frame with `linkFrame(chain.links.size())` and returns unless they are equal, so it only ever stores the next missing link. A link that the chain already has is skipped, whether or not anything can supply its checkpoint.

Take links for frames 0, 16, 32 and 48, where the entry of frame 32 has a sound header and a damaged image, and ask `advanceHistory` for frame 40. The link of 32 fails, the link of 16 serves, and 24 frames are drawn instead of 8. On the way the show holds exactly the history that is missing, at frame 32. But `noteHistory` sees four links, expects frame 64 and returns, so a later jump to 40 that has to start from a link draws those 24 frames again.

The same happens without a damaged file. With an empty `root`, a checkpoint evicted from `held` is gone while its link stays in `chain.links`. Another program that prunes the same folder can also remove an entry after the chain was built on it. In all of these cases the link still records its key and digest, so the chain knows precisely what is missing.

The natural moment to mend this is when drawing passes the frame, because the history then costs only a `takeCheckpoint`. So `noteHistory` first asks whether `frame` belongs to a link that the chain has but cannot supply. If it does, it stores the checkpoint under that link's own key and leaves the chain's length alone. The capture tool calls `noteHistory` for the frames it draws, so it repairs checkpoints as well as the studio's bake, which goes through `advanceHistory`.

I considered verifying each image while the chain is followed, and refusing a damaged entry there. That would turn a cheap header walk into unpacking every image of a render, and it would end the chain at the damaged link even though the links after it are usable. Cutting the chain when a read fails has the same drawback: the later links would have to be found again. Keeping the link and refilling it loses nothing.

The redrawn history must be the one the link stands for. The keys of later links are built on the link's `bytes`, so storing anything else under that key would break what follows. I therefore compare `checkpointDigest` of the new checkpoint with the recorded digest and store nothing when they differ. In that case the fallback to an earlier link goes on as it does today, which is slower but correct.

To decide whether a link is lost, I look in memory first and then read the entry whole with `readCachedCheckpoint`. A header check is not enough, because the case I care about is a good header over a bad image. This means a pass over an existing link that is not in memory now costs one file read and one unpacking, at most once every `historySpacing` frames. I expect that to be small beside drawing the frames between. A sound entry probably also has its time renewed by that read, so it counts as recently used when the cache is pruned.

I do not put an entry that passes this check into memory. A capture may pass many links in a row, and holding each of them could push out checkpoints that a later jump wants. Only a checkpoint that was really lost is held after it is stored, as a newly made one is.

There is one more place to cover. The loop in `advanceHistory` runs while `frame < to`, so frame `to` itself is never noted. If someone jumps to frame 32 and that link is lost, 16 frames are drawn from 16, the loop ends, and the link would stay lost although the head now holds its history. So after the head is taken I make the same check for its frame and hand over `chain.head`, which saves a second read back from the GPU. This also covers a budget that runs out right at a link's frame.

The lookup of a key in `held` together with a comparison of the frame already stands in both `knownBytes` and `linkCheckpoint`, and the new check would be a third copy. I move it into one helper that returns a pointer or null. `linkCheckpoint` then renews the use through `hold`, which only renews the use number for a key already held, so its result and the order of eviction stay as they are. Writing and holding a link's checkpoint also becomes one helper, shared by new and refilled links.

The result of the write stays ignored, as it is now. If the disk is full or there is no cache, the copy in memory serves until it is evicted, and the next pass over the frame tries again. In `advanceHistory`, the comparison of `chain.links.size()` with its value before `noteHistory` is unaffected, because refilling adds no link. The search for further links therefore still runs only after a new one.

Some comments need to follow. The one in `noteHistory` says that links already made cost nothing, which is no longer true of a link that is not in memory. The comment in `historyAtOrBefore` about a link whose bytes cannot be had should say that it gets them back later, and the summary at the top of the file should mention it too.

A test should build a chain with a cache, flip a byte in the image of one entry, clear `held` and advance past that frame. `readCachedCheckpoint` should then return the checkpoint again, and a fresh chain should start from it. A second case should stop exactly at the damaged link's frame, and a third should use an empty `root` with a small `memoryBound`. A last case should give the link a digest that the drawing does not produce and check that nothing is stored under its key.

@@ -4,7 +4,8 @@
  * of the link before, and the track values of the frames between. Checkpoints are found by key, in
  * memory or in compressed files. startChain comes first; rekeyChain follows a change of the tracks
  * and drops the links that no longer hold; advanceHistory restores the nearest history and draws
- * on, adding links as it passes their frames.
+ * on, adding links as it passes their frames. A link whose checkpoint was lost (damaged or removed
+ * on disk, and not in memory) is given it back when drawing comes to its frame again.
  */
 #include "history_cache.h"
 
@@ -280,14 +281,23 @@
     }
 }
 
+// The checkpoint held in memory under `key` for `frame`, or null. It stays valid until the next
+// checkpoint is added to memory, which may push it out.
+const HeldCheckpoint* heldCheckpoint(const HistoryChain& chain, const Digest& key, int64_t frame)
+{
+    const auto held = chain.held.find(key);
+    if (held == chain.held.end() || held->second.checkpoint.frame != frame) return nullptr;
+    return &held->second;
+}
+
 // The digest of the history under `key` at `frame`, from memory or from the cache's header.
 std::optional<Digest> knownBytes(const HistoryChain& chain, const Digest& key, int64_t frame)
 {
-    const auto held = chain.held.find(key);
-    if (held != chain.held.end() && held->second.checkpoint.frame == frame) return held->second.bytes;
+    if (const HeldCheckpoint* held = heldCheckpoint(chain, key, frame)) return held->bytes;
     if (chain.root.empty()) return std::nullopt;
     // Reads the header only: a chain can be followed across many links without unpacking an image.
-    // linkCheckpoint fetches the image when one is wanted.
+    // linkCheckpoint fetches the image when one is wanted. An image found damaged only then leaves
+    // a lost link, which lostLinkAt tells.
     return cachedCheckpointBytes(chain.root, key, frame, chain.height);
 }
 
@@ -295,10 +305,10 @@
 std::optional<HistoryCheckpoint> linkCheckpoint(HistoryChain& chain, size_t link)
 {
     const ChainLink& wanted = chain.links[link];
-    const auto held = chain.held.find(wanted.key);
-    if (held != chain.held.end() && held->second.checkpoint.frame == linkFrame(link)) {
-        held->second.used = ++chain.uses;
-        return held->second.checkpoint;
+    if (const HeldCheckpoint* held = heldCheckpoint(chain, wanted.key, linkFrame(link))) {
+        // Held already, so this only renews its use.
+        hold(chain, wanted.key, held->bytes, held->checkpoint);
+        return held->checkpoint;
     }
     if (chain.root.empty()) return std::nullopt;
     // Asks for the link's bytes as well as its key, because the keys of the links after it were
@@ -306,6 +316,41 @@
     auto read = readCachedCheckpoint(chain.root, wanted.key, wanted.bytes, linkFrame(link), chain.height);
     if (read) hold(chain, wanted.key, wanted.bytes, *read);
     return read;
+}
+
+// The link of `frame`, when the chain has one there whose checkpoint neither memory nor the disk
+// can give. Nothing for the frames between links, for those past the last link, and for a link
+// whose checkpoint can be had.
+std::optional<size_t> lostLinkAt(const HistoryChain& chain, int64_t frame)
+{
+    if (frame < 0 || frame % historySpacing != 0) return std::nullopt;
+    const auto link = static_cast<size_t>(frame / historySpacing);
+    if (link >= chain.links.size()) return std::nullopt;
+    const ChainLink& wanted = chain.links[link];
+    if (heldCheckpoint(chain, wanted.key, frame) != nullptr) return std::nullopt;
+    // Read whole, since a sound header may stand before a damaged image. What is read is not held:
+    // a render passing many links would push the checkpoints in use out of memory.
+    if (readCachedCheckpoint(chain.root, wanted.key, wanted.bytes, frame, chain.height)) return std::nullopt;
+    return link;
+}
+
+// Keeps a link's checkpoint on disk and in memory.
+void keepLink(HistoryChain& chain, const ChainLink& link, const HistoryCheckpoint& checkpoint)
+{
+    // The result is not needed: without a cache or after a failed write, the copy held in memory
+    // still serves.
+    writeCachedCheckpoint(chain.root, link.key, link.bytes, checkpoint);
+    hold(chain, link.key, link.bytes, checkpoint);
+}
+
+// Gives a lost link its checkpoint back, from the same frame drawn again.
+void refillLink(HistoryChain& chain, size_t link, const HistoryCheckpoint& checkpoint)
+{
+    const ChainLink& lost = chain.links[link];
+    // The keys of the links after it were built on the bytes it had, so no other history may
+    // stand under its key. The link then stays lost, and the one before it goes on serving.
+    if (checkpointDigest(checkpoint) != lost.bytes) return;
+    keepLink(chain, lost, checkpoint);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -593,7 +638,8 @@
     // at 32 and a head at 40, frame 45 gets the head, and frame 35 the link of frame 32.
     if (chain.headValid && chain.head.frame <= frame && chain.head.frame > std::min(linked, frame)) return chain.head;
     // A link whose bytes cannot be had (gone from memory with no cache, or damaged on disk):
-    // the one before serves, with more frames to draw.
+    // the one before serves, with more frames to draw. The link itself stays, and gets its
+    // checkpoint back when those frames are drawn as far as its own.
     if (chain.links.empty()) return std::nullopt;
     // Starts at the link at or before `frame`, or at the last link when the chain ends sooner.
     for (auto link = static_cast<ptrdiff_t>(std::min<int64_t>(frame / historySpacing, linked / historySpacing));
@@ -604,17 +650,19 @@
 
 void noteHistory(HistoryChain& chain, const ShowResources& show, int64_t frame)
 {
+    // This may be called for any frame: only the frame of the next missing link and those of lost
+    // links are kept. Frames between links cost nothing, nor do links held in memory; for another
+    // link already made, its file is read to see that it is whole.
+    if (const auto lost = lostLinkAt(chain, frame)) {
+        refillLink(chain, *lost, takeCheckpoint(show, frame));
+        return;
+    }
     const size_t link = chain.links.size();
-    // Only the frame of the next missing link is kept, so this may be called for any frame; frames
-    // between links and links already made cost nothing.
     if (frame != linkFrame(link)) return;
     const HistoryCheckpoint checkpoint = takeCheckpoint(show, frame);
     const ChainLink made{keyOfFrame(chain, show.tracks, linkFrame(link)), checkpointDigest(checkpoint)};
     chain.links.push_back(made);
-    // The result is not needed: without a cache or after a failed write, the copy held in memory
-    // still serves.
-    writeCachedCheckpoint(chain.root, made.key, made.bytes, checkpoint);
-    hold(chain, made.key, made.bytes, checkpoint);
+    keepLink(chain, made, checkpoint);
 }
 
 void advanceHistory(HistoryChain& chain, ShowResources& show, sf::RenderTarget& target, int64_t to, double budgetMs)
@@ -641,7 +689,8 @@
     while (frame < to) {
         const size_t links = chain.links.size();
         // Noted before the frame is drawn, because the history of a frame is what stands before
-        // it. Frame `to` itself is not noted here; the head keeps its history.
+        // it. Frame `to` itself is not noted here; the head keeps its history, and a lost link at
+        // that frame is refilled from the head after the loop.
         noteHistory(chain, show, frame);
         if (chain.links.size() > links) {
             // Past a link just made, the chain may go on through checkpoints drawn before.
@@ -677,4 +726,7 @@
     // Kept for rekeyChain, which compares it with the key under the changed tracks to tell whether
     // the head still holds.
     chain.headKey = keyOfFrame(chain, show.tracks, chain.head.frame);
-}
+    // The loop notes no history for the frame it reaches last. With the link of frame 32 lost and
+    // `to` at 32, the frames from 16 on would otherwise be drawn again for every such jump.
+    if (const auto lost = lostLinkAt(chain, chain.head.frame)) refillLink(chain, *lost, chain.head);
+}
